Several play-mode tests stop play and go straight on to the next frame, and each one spells out the stop, the frame and its own version of the world stack check. The versions disagree: one ending looks just at the number of worlds, another just at the world on top, and the paste test looks at neither before it relies on the play copy being gone. Please have these endings share one check that the edit world alone is left on the stack. The round-by-round stop test must still end at a wrong stack size and still report which round failed.

The same ending appears in several places: `editor.Stop()`, then `RunFrames(1)`, then some look at the world stack. The frame is needed because `WorldManager` queues its changes and applies them at the start of the next frame. The sequence is therefore one step from the point of view of a test, but it is written out by hand each time, and the checks behind it have drifted apart.

The differences are easy to see. The restart test expects `GetWorlds().GetWorlds().size()` to be 1 and does not ask which world that is. The focus test expects `GetCurrentWorld()` to be the edit world and does not ask how many worlds are below it. The paste test checks nothing, although its next comment says that the copy and its commands are gone. Of the endings that go straight from the stop to the frame, only the loop over the `Request` values checks both the size and the top. Each partial check can pass on a stack that the loop would reject.

I want one fixture function, `StopToEditWorld`, that stops, runs the frame and makes both checks. It belongs in the fixture because it needs just what the harness already offers: `GetEditor()`, `RunFrames`, `GetWorlds()` and `GetEditWorld()`. A function for the two checks alone would also work, but every caller would still have to remember the frame between the stop and the check, and that is the part most easily forgotten. The price is that it does not suit a test that examines the editor between the stop and the frame, so its comment says that such a test calls `Stop` itself.

The delicate point is the fatal assertion. In the loop, `ASSERT_EQ` on the size returns from the test body, so later rounds do not build on a wrong stack. Inside a function, the same macro returns only from that function, and the loop would carry on. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The check of the top world stays an `EXPECT_EQ`, as it is in the loop today, so a wrong top with the right size is reported without ending the test.

The loop also streams `static_cast<int>(request)` into its size assertion, and that number would be lost once the assertion moves. A `SCOPED_TRACE` at the start of the round keeps it. It also attaches the number to the check of the top world and to any other failure during the round, where today it accompanies the size failure alone. The comment above the loop speaks of the `ASSERT` on the size as if it stood in the loop, so it has to be reworded.

Take the restart ending with a stack that holds one world which is not the edit world. Today the size is 1 and the test passes; with the shared check the size passes, but the comparison of `GetCurrentWorld()` with `GetEditWorld()` fails. Now take the `Pop` round, whose value is 2, with two worlds left after the frame. Today the assertion fails on 2 against 1, prints the 2 of the request and ends the test. Afterwards the function fails on the same comparison, the trace carries the same request number, and the wrapper ends the test there.

The other callers use the function plainly, without the wrapper. In the restart test, the focus test and the last part of the stop test, the call is the final statement, so there is nothing left to protect. In the paste test, undo and redo follow, and they act on the edit world's history even while a play copy is on top. Going on after a reported failure is harmless there, and it is also what happens today.

The checks that are new to some tests should hold with the program as it stands. The loop already expects both after each kind of queued request, including the round with two worlds above the edit world, which is the same shape as the end of the focus test. No production code has to change, and no existing expectation is weakened.

@@ -31,6 +31,18 @@
     // Gives null when a plain World is on top. Before the frame that places a queued copy it still
     // gives the edit world, so tests run a frame after Play before they use it.
     EditorWorld* TopEditorWorld() { return dynamic_cast<EditorWorld*>(GetWorlds().GetCurrentWorld()); }
+
+    // Stops play, runs the frame in which the world stack follows, and checks that the edit world
+    // alone is left on it. A test that checks the editor between the stop and that frame calls
+    // Stop itself. The ASSERT leaves only this function, so a caller that must not go on after a
+    // wrong stack size wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StopToEditWorld()
+    {
+        GetEditor().Stop();
+        RunFrames(1);
+        ASSERT_EQ(GetWorlds().GetWorlds().size(), 1u);
+        EXPECT_EQ(GetWorlds().GetCurrentWorld(), GetEditWorld());
+    }
 
     // The edit world's tree, never the copy's; the fixture does not delete it.
     Entity* m_pTree = nullptr;
@@ -143,9 +155,7 @@
     EXPECT_EQ(editor.GetPlayState(), EPS_PLAYING);
     // Pause brought the windows back and resume leaves them open, whereas Play hides them.
     EXPECT_TRUE(editor.m_bShowEditorWindows);
-    editor.Stop();
-    RunFrames(1);
-    EXPECT_EQ(GetWorlds().GetWorlds().size(), 1u);
+    StopToEditWorld();
 }
 
 TEST_F(EditorPlayTest, StopLeavesExactlyTheEditWorldOnTopWhateverTheGameQueuedThatFrame)
@@ -158,11 +168,13 @@
         Pop,
         PushTwice,
     };
-    // Each round starts and ends with the edit world alone on the stack. The ASSERT on the size
-    // ends the test at the first round that breaks this, so later rounds do not build on a wrong
-    // stack.
+    // Each round starts and ends with the edit world alone on the stack. ASSERT_NO_FATAL_FAILURE
+    // ends the test at the first round that leaves a wrong number of worlds, so later rounds do
+    // not build on a wrong stack.
     for (const Request request : {Request::Push, Request::Replace, Request::Pop, Request::PushTwice})
     {
+        // The number printed on failure is the Request value, from 0 for Push to 3 for PushTwice.
+        SCOPED_TRACE(static_cast<int>(request));
         editor.Play(false);
         RunFrames(1);
         // Makes the stack three deep (edit world, copy, pushed world) before one more push is
@@ -182,17 +194,11 @@
             worlds.PushWorld(new World(&m_Application));
         // For Pop, the queued request already takes the copy away; Stop must not remove the edit
         // world as well.
-        editor.Stop();
-        RunFrames(1);
-        // The number printed on failure is the Request value, from 0 for Push to 3 for PushTwice.
-        ASSERT_EQ(worlds.GetWorlds().size(), 1u) << static_cast<int>(request);
-        EXPECT_EQ(worlds.GetCurrentWorld(), GetEditWorld());
+        ASSERT_NO_FATAL_FAILURE(StopToEditWorld());
     }
     // Stopping in the frame of the play itself drops the copy before it is placed.
     editor.Play(false);
-    editor.Stop();
-    RunFrames(1);
-    EXPECT_EQ(GetWorlds().GetWorlds().size(), 1u);
+    StopToEditWorld();
 }
 
 TEST_F(EditorPlayTest, FocusAndPossessionToggleOnlyWhilePlaying)
@@ -242,9 +248,7 @@
     EXPECT_TRUE(editor.IsPlayerPossessed());
     // Two worlds lie above the edit world here, the copy and the plain one, and Stop has to remove
     // both.
-    editor.Stop();
-    RunFrames(1);
-    EXPECT_EQ(GetWorlds().GetCurrentWorld(), GetEditWorld());
+    StopToEditWorld();
 }
 } // namespace
 
@@ -274,8 +278,7 @@
     RunFrames(1);
     EXPECT_EQ(pCopy->GetHistory().GetCount(), 1u);
     EXPECT_EQ(GetEditWorld()->GetHistory().GetCount(), 1u);
-    editor.Stop();
-    RunFrames(1);
+    StopToEditWorld();
 
     // The copy and its commands are gone; undo reaches only the edit world's own paste.
     editor.OnUndoAction();
